The roads tests pair a video encoder with a file extension, but the tests that run over these pairs do not check that the written file really holds that codec in that container. A file with the right size, length or picture count passes even if it carries another codec or format. The size-limit, shortest, progress and rate-change tests should each confirm both facts for every road they run. The shortest test should also report a missing video or audio stream as a normal test failure, because today it dereferences a null pointer in that case.

A Road holds an encoder and an extension, and both only describe what goes into the run. The comment beside extension says that the container follows from the file extension alone, yet Road has no field saying what should come out. The checks I touch look at end times, the packet count, the duration and the last progress report. Apart from the packet count at 50 fps, which is lower for Matroska, none of these values depends on which codec or container was written, so the tests say less about a road than its definition suggests.

Take the mp4 road, whose encoder is libx264. Suppose the engine wrote MPEG-4 video into that file. In the rate-change test at 10 fps the file would still have about 40 packets and last about 4.0 seconds, so both EXPECT_NEAR checks would pass. With the new check, the codec read back is "mpeg4" while the road expects "h264", and the test fails with both names in its message. A correct file gives "h264" on both sides and passes.

MediaFacts already provides what I need: StreamFacts has a codec name, and MediaFacts has the demuxer's short name in format. I therefore give Road two more fields, codec and demuxer, and fill them in for the three entries. The encoder name cannot serve as the expected codec, because libx264 is the name of an encoder and the codec it produces is h264. For mpeg4 the two names happen to be the same. The new fields come after the existing ones and the entries keep their order, which matters because the comment above kRoads says that one test picks rows by index.

The container needs a little care. FFmpeg's demuxer names can be comma-separated lists: Matroska is reported as "matroska,webm", and MP4 shares one demuxer with QuickTime whose name begins with "mov". An equality check would tie the test to the whole list, so I look for the road's name inside format. For the mp4 road I expect "mov", and the field's comment explains why. The extension cannot be reused either, since "mkv" does not occur in "matroska,webm".

I put the two checks into one free function, expectRoadWritten, next to kRoads, instead of repeating them in four tests. It takes the facts that have already been read, so the tests that read the file do not have to read it twice. It asserts that a video stream exists before it compares the codec. A fatal assertion inside a helper leaves only the helper, not its caller, so a caller that goes on to use the stream pointers still needs its own assertion.

That matters in the shortest test. It calls facts.find for video and for audio and dereferences both results at once. If "shortest" ever led to an output without an audio stream, find would return null and the test program would probably crash instead of naming the failing target. I store both pointers and assert them in the same form as the size-limit test uses, and then check the road and the two end times. The expected end of 1.2 seconds and the margins of 0.15 and 0.1 stay as they are. The comment about the missing null check becomes false, so it is replaced.

The progress test currently finishes by comparing the last reported duration with 3.0 seconds. I add a read of the target there, with the usual check that it opened, and then the road check. This also shows that the run whose reports were checked left a readable file. I do not compare the reported duration with the file's end time, because that is a separate question with its own tolerance.

These checks pin down what was written, not why the engine chose it. An encoder that is also a container's default would probably give the same codec without the "vcodec" option, so I do not word the comments as proof that the option was used. The size-limit and rate-change tests need just one call each, since they already assert their video stream.

@@ -26,11 +26,28 @@
     // No format option goes with it, so in these runs the container follows from this file
     // extension alone.
     const char* extension;
+    // The codec name read back from the file; it differs from the encoder's name for libx264.
+    const char* codec;
+    // A part of the demuxer's short name, which can be a list ("matroska,webm"). MP4 shares its
+    // demuxer with QuickTime, whose name begins with "mov".
+    const char* demuxer;
 };
 // Each loop over kRoads repeats a check once per encoder and container pair.
 // RateChangeWritesAsManyFramesAsTheDurationHolds picks rows by index, so the order of the three
 // entries matters.
-constexpr Road kRoads[] = {{"libx264", "mkv"}, {"libx264", "mp4"}, {"mpeg4", "avi"}};
+constexpr Road kRoads[] = {{"libx264", "mkv", "h264", "matroska"},
+                           {"libx264", "mp4", "h264", "mov"},
+                           {"mpeg4", "avi", "mpeg4", "avi"}};
+
+// Checks that a file already read back holds the road's codec in the road's container. A fatal
+// failure here leaves only this function, so callers assert the streams they use themselves.
+void expectRoadWritten(const MediaFacts& facts, const Road& road) {
+    EXPECT_NE(facts.format.find(road.demuxer), std::string::npos)
+        << "container " << facts.format << ", expected " << road.demuxer;
+    const StreamFacts* video = facts.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, road.codec);
+}
 
 // Looks up an exported variable in a shared library that the process has already loaded. It
 // returns null when that library is not loaded or the symbol is absent. The pointer stays usable
@@ -191,6 +208,7 @@
         const StreamFacts* video = facts.find(AVMEDIA_TYPE_VIDEO);
         const StreamFacts* audio = facts.find(AVMEDIA_TYPE_AUDIO);
         ASSERT_TRUE(video != nullptr && audio != nullptr);
+        expectRoadWritten(facts, road);
         // The source is 4 s long, so an end before 3.5 s shows the limit cut the run short. The
         // two streams must end within 0.25 s of each other.
         EXPECT_LT(video->endSeconds, 3.5);
@@ -218,10 +236,13 @@
             "");
         const MediaFacts facts = ReadMediaFacts(target);
         ASSERT_TRUE(facts.opened) << facts.error;
-        // This finds the first video stream and dereferences it without a null check, unlike the
-        // tests above.
-        EXPECT_NEAR(facts.find(AVMEDIA_TYPE_VIDEO)->endSeconds, 1.2, 0.15);
-        EXPECT_NEAR(facts.find(AVMEDIA_TYPE_AUDIO)->endSeconds, 1.2, 0.1);
+        // Ending early must not cost the file one of its streams.
+        const StreamFacts* pictures = facts.find(AVMEDIA_TYPE_VIDEO);
+        const StreamFacts* sound = facts.find(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(pictures != nullptr && sound != nullptr);
+        expectRoadWritten(facts, road);
+        EXPECT_NEAR(pictures->endSeconds, 1.2, 0.15);
+        EXPECT_NEAR(sound->endSeconds, 1.2, 0.1);
     }
 }
 
@@ -248,6 +269,10 @@
             ASSERT_GE(reported[i], reported[i - 1]) << "report " << i;
         }
         EXPECT_NEAR(static_cast<double>(reported.back()) / 1e6, 3.0, 0.1);
+        // The reports belong to a run that wrote the file this road stands for.
+        const MediaFacts facts = ReadMediaFacts(target);
+        ASSERT_TRUE(facts.opened) << facts.error;
+        expectRoadWritten(facts, road);
     }
 }
 
@@ -357,6 +382,7 @@
         ASSERT_TRUE(facts.opened) << facts.error;
         const StreamFacts* video = facts.find(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
+        expectRoadWritten(facts, row.road);
         EXPECT_NEAR(video->packets, row.packets, 1);
         // The margin is one frame period plus 5 ms: 0.105 s at 10 fps and 0.025 s at 50 fps.
         EXPECT_NEAR(video->durationSeconds(), 4.0, 1.0 / row.rate + 0.005);
